The script line that builds the sign-up mail's `$text` spells every tag name twice and ties six numbered placeholders to a separate argument list. Make the pairing of tag and posted field easy to read and extend, with the generated script staying exactly the same.

In `restLines`, the PHP assignment to `$text` is one long template, split over two string literals in the middle of the `nachname` part. Five fields follow the same pattern: an opening tag, the posted value, a closing tag and a `\n` escape. Each tag name is typed out twice, and which value lands in which tag depends on matching `%1` to `%6` against the argument list below. The one pair whose names differ, tag `nachname` with the posted field `name`, is therefore hard to spot. Inserting a field in the middle means renumbering the placeholders after it.

I want the pattern written once, in a small helper that takes the tag and the field, and one call per field where `$text` is built. The opening and closing tags then cannot drift apart, and `nachname` and `name` stand side by side. A loop over a list of pairs would also work, but for five fixed fields it adds a structure without making the line clearer. The helper returns only the piece inside the PHP string, without the surrounding `|` marks. If each piece carried its own marks, additional concatenations would appear in the generated PHP; the mail would read the same, but the script text would differ.

The output has to stay identical, because the program that reads these mails probably looks for exactly these tags. For the tag `nachname` and the field `name`, the present template yields `<nachname>|.`, then the result of `posted("name")`, then `.|</nachname>\n`. The helper yields the same characters, since `%1` fills both tags and `%2` takes the posted value. After the `newsletter` part, the present line goes on with `|.|\n|.`, the value of `posted("datum")` and a semicolon. That ending has no tag, so it stays outside the helper and is written out as it is.

The order of the fields stays the same, and `$text` remains a single entry in `lines`, so code that splits the script at line ends finds it in the same position. The `mail` call after it still receives the same variable. A test should compare the complete `$text` line with its expected text, including the `nachname` pair and the untagged `datum` at the end, because a swapped pair or a lost `|` would show up there.

@@ -27,6 +27,13 @@
 {
     return QStringLiteral("echo |%1<br><b>|.%2.|</b>%3|;")
         .arg(label, escaped(field), QStringLiteral("<br>").repeated(breaks));
+}
+
+// One posted field between its tags in the mail body. The piece stands inside an
+// open string of the script and leaves that string open for the next one.
+QString taggedField(const QString &tag, const QString &field)
+{
+    return QStringLiteral("<%1>|.%2.|</%1>\\n").arg(tag, posted(field));
 }
 
 QString joinLines(const QStringList &lines, bool lastLineEnd)
@@ -140,10 +147,13 @@
     // The posted values go into the body only: recipient, subject and sender
     // header are the user's own texts, so no visitor can add a header. When
     // mail() fails, the page says so instead of thanking for a mail never sent.
-    lines << QStringLiteral("$text = |<anrede>|.%1.|</anrede>\\n<vorname>|.%2.|</vorname>\\n<nachname>|.%3"
-                            ".|</nachname>\\n<email>|.%4.|</email>\\n<newsletter>|.%5.|</newsletter>\\n|.|\\n|.%6;")
-                 .arg(posted("anrede"), posted("vorname"), posted("name"), posted("email"),
-                      posted("newsletter"), posted("datum"))
+    lines << QStringLiteral("$text = |")
+                 + taggedField("anrede", "anrede")
+                 + taggedField("vorname", "vorname")
+                 + taggedField("nachname", "name")
+                 + taggedField("email", "email")
+                 + taggedField("newsletter", "newsletter")
+                 + QStringLiteral("|.|\\n|.") + posted("datum") + QStringLiteral(";")
           << QStringLiteral("if (mail(|AN_MAIL|,|BETREFF_MAIL|,$text,|From: FROM_MAIL|)) { ob_end_flush(); } else "
                             "{ ob_end_clean(); echo |<font face='Arial' size='3'>Die Nachricht konnte leider nicht "
                             "gesendet werden. Bitte versuchen Sie es später noch einmal.</font>|; }")
